The progress window tests depend on the desktop they run on. The window lookup goes by class name alone, so it can return a window that another program has open. The placement cases put most of the owner outside the primary monitor but still expect the primary work area, which is wrong when a second monitor adjoins that side. The outcome should depend only on this process's own window and on the monitor the owner belongs to, and each screen edge should still be checked. An owner wholly beyond the bottom right should be covered too.

The lookup in `progressWindow()` is a plain `FindWindowW` with the class name `QelConnectProgress` and no title. That function searches the top-level windows of the whole desktop, not those of the calling process. If two test programs that link the platform layer run side by side, one can receive the other's progress window. A placement check then measures a foreign frame, and a check that expects no window can fail although this process has closed its own.

The placement test has a similar dependence on its surroundings. It takes the work area of the primary monitor once and uses it both to position the owner and to compute the expected frame. The platform header promises something slightly different: the window lies inside the work area of the monitor that the owner's top-level window is on. The two agree on a single monitor, but not always on a desktop with several.

Take a primary work area from 0 to 1920 horizontally and a second monitor from 1920 to 3840. `AtTheRightEdge` puts the 400-pixel-wide owner at `work.right - 100`, so its frame runs from 1820 to 2220. Only 100 pixels are on the primary monitor and 300 are on its neighbour, so Windows assigns the owner to the neighbour. If the progress window were 300 pixels wide, it would be centred at 1870 and moved to 1920, the neighbour's left edge. The test expects 1920 minus 300, which is 1620, and fails although the placement is right.

I could derive the expectation from the owner's monitor and leave the positions alone. That is not enough for the edge cases: in the example the owner would be against the low edge of the neighbour rather than the high edge of the primary monitor, so the `At::High` in the table would be wrong. Replacing the table with a computed clamp would avoid the contradiction, but the test would then repeat the arithmetic it is meant to check, and nobody could tell which edge a case exercises.

So I move the owners instead. At the left and right edges, 210 of the 400 pixels lie inside the primary work area and at most 190 on a neighbour. At the top and bottom, 160 of the 300 pixels lie inside and at most 140 outside. The primary monitor therefore always holds the largest share. The owner's centre is 10 pixels inside the edge, so any progress window more than 20 pixels long on that axis still crosses the edge when centred and has to be moved back. A captioned window with text is certainly larger than that, and if it were not, the comparison would fail rather than pass unnoticed.

With the same two monitors, the owner for `AtTheRightEdge` now starts at 1710 and ends at 2110. A 300-pixel window centred over it would run from 1760 to 2060, past 1920, so it is moved to 1620. That is exactly what `At::High` gives on the primary work area, with or without the neighbour.

An owner wholly off the screen cannot be tied to the primary monitor in this way, because the nearest monitor may be another one. At present it sits 3000 pixels left of and above the primary work area, which can even be on or near a second monitor. I place it 3000 pixels beyond the top left of the virtual screen, the rectangle around all monitors. Whichever monitor is nearest, the owner is then left of it and above it, so `At::Low` holds on both axes. The expected edges come from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, read after the owner exists.

Bringing the edge owners closer means that no case on the far sides has its owner mostly outside any more. I make up for that with a second off-screen case beyond the bottom right of the virtual screen, where `At::High` holds on both axes by the same argument. It should pass with the platform code as it is, since the window is already kept inside the work area at the right and bottom edges. I infer that the platform also takes the nearest monitor for such an owner; on a single monitor the choice makes no difference.

For the lookup I enumerate the top-level windows and accept one only if its process id is ours and its class name matches. Repeated `FindWindowExW` calls would be shorter, but each continues from the previous handle, and a foreign window can close between two calls and cut the search short. Filtering by process rather than by thread is enough, and it assumes nothing about which thread creates the window. The helper keeps its name and its null result, so its callers stay as they are.

The four bounds checks and the two position checks keep their form, because the name `work` now stands for the owner's work area inside the loop while the table is built from `primary`. On a single-monitor machine both are the same rectangle.

@@ -40,12 +40,31 @@
   HWND child_;
 };
 
-HWND progressWindow() { return FindWindowW(L"QelConnectProgress", nullptr); }
-
-RECT primaryWorkArea() {
+// Stops at the progress window of this process and stores it in the HWND at
+// `found`. The class name alone would also match a window that another test
+// program has open on the same desktop.
+BOOL CALLBACK findOwnProgressWindow(HWND window, LPARAM found) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  if (std::wstring(className) != L"QelConnectProgress") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// This process's progress window, null for none.
+HWND progressWindow() {
+  HWND found = nullptr;
+  EnumWindows(&findOwnProgressWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+RECT workArea(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  GetMonitorInfoW(monitor, &info);
   return info.rcWork;
 }
 
@@ -60,9 +79,18 @@
 }
 
 TEST(Win32ProgressWindow, LiesInsideTheWorkAreaWhereverTheOwnerIs) {
-  const RECT work = primaryWorkArea();
-  const LONG middleX = (work.left + work.right) / 2 - 200;
-  const LONG middleY = (work.top + work.bottom) / 2 - 150;
+  const RECT primary = workArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  const LONG middleX = (primary.left + primary.right) / 2 - 200;
+  const LONG middleY = (primary.top + primary.bottom) / 2 - 150;
+  // The rectangle around all monitors.
+  const LONG screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const LONG screenRight = screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const LONG screenBottom = screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // An owner at an edge has its centre 10 pixels inside the primary work
+  // area: most of it is on that monitor, whatever monitor lies beside it,
+  // and a window centred over it would still cross the edge. One off the
+  // screen is beyond every monitor, so that the edge holds for the nearest.
   const struct {
     const char* name;
     LONG left;
@@ -71,17 +99,19 @@
     At vertical;
   } cases[] = {
       {"Middle", middleX, middleY, At::Centred, At::Centred},
-      {"PartlyOffTheLeftEdge", work.left - 300, middleY, At::Low, At::Centred},
-      {"AtTheRightEdge", work.right - 100, middleY, At::High, At::Centred},
-      {"PartlyOffTheTop", middleX, work.top - 280, At::Centred, At::Low},
-      {"AtTheBottom", middleX, work.bottom - 20, At::Centred, At::High},
-      {"WhollyOffTheScreen", work.left - 3000, work.top - 3000, At::Low, At::Low},
+      {"PartlyOffTheLeftEdge", primary.left - 190, middleY, At::Low, At::Centred},
+      {"AtTheRightEdge", primary.right - 210, middleY, At::High, At::Centred},
+      {"PartlyOffTheTop", middleX, primary.top - 140, At::Centred, At::Low},
+      {"AtTheBottom", middleX, primary.bottom - 160, At::Centred, At::High},
+      {"WhollyOffTheTopLeft", screenLeft - 3000, screenTop - 3000, At::Low, At::Low},
+      {"WhollyOffTheBottomRight", screenRight + 3000, screenBottom + 3000, At::High, At::High},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Owner owner(c.left, c.top);
     RECT ownerFrame{};
     GetWindowRect(owner.window(), &ownerFrame);
+    const RECT work = workArea(MonitorFromWindow(owner.window(), MONITOR_DEFAULTTONEAREST));
     TestClock clock(kStart);
     const platform::TransferProgress progress(owner.window(), L"Transaktionsfenster", &text);
     clock.set(kStart + platform::kProgressDelayMs);
